The status page browser test can leave things behind on the machine. It asks the browser script to stop as soon as UPDATED appears, while the script may still be shutting Chromium down, so Chromium and chromedriver can survive the test. The Chromium profile folder is never deleted, and a fatal assertion failure after chimeond has started skips the lines that stop it.

Please make the test wait for the browser to close, remove the profile, and stop the daemon and the script when it fails early too. Leftovers pile up on build machines and can disturb later runs. Keep the existing checks.

The clearest fault is at the end of the test. The test polls `browser.out` until UPDATED is there and then calls `test::Stop(browser)`, which sends SIGTERM. The script prints UPDATED just before its `finally` block, so at that moment it is only beginning `driver.quit()`. Python does not turn SIGTERM into an exception by default: the process just dies, and neither the `finally` block nor the rest of `driver.quit()` runs. Chromedriver and Chromium are separate processes, so they can outlive the script.

Take a passing run as an example. UPDATED is flushed, and the next 100 ms poll sees it. If `driver.quit()` needs longer than that, today SIGTERM lands in the middle of it and the script dies with the browser half closed. With the new lines the script prints CLOSED after `driver.quit()` returns, and the test waits up to 20 seconds for that marker first. By the time SIGTERM is sent, the browser is gone and the script has nothing left to do but exit.

I considered just sleeping before the stop, or relying on how long `Stop` waits before it falls back to SIGKILL. A sleep is a guess about the machine, and the patience of `Stop` does not help when the default SIGTERM action ends Python at once. The test already follows the script through markers in `browser.out`, so a third marker fits the existing protocol and gives a definite point to wait for.

The marker alone covers the orderly ending. If the test has to stop the script earlier, SIGTERM should still lead to the `finally` block. So the script installs a SIGTERM handler that calls `sys.exit(1)`, which raises SystemExit in the main thread and unwinds through `finally`. Inside `finally` the first step is to ignore SIGTERM, because otherwise a signal arriving during `driver.quit()` would raise SystemExit there and interrupt the very cleanup it should trigger. A quit that hangs is still bounded, since `Stop` resorts to SIGKILL.

The handler goes in before `webdriver.Chrome` is constructed. Installing it afterwards would leave the whole driver start under the default action. A signal during the constructor itself does not reach our `finally`, because the `try` has not been entered yet. In that case cleanup depends on Selenium's own handling, and I accept that narrow window.

The profile is a separate leak. `tempfile.mkdtemp()` creates a folder and leaves deletion to its caller, and the script passes the result straight into the Chromium flag without keeping the path. Even a perfect run therefore leaves one profile folder behind. I could use `tempfile.TemporaryDirectory` in the script, but that cleanup would be lost whenever the script is killed. A `test::TempDir` owned by the test removes its folder at the end whatever happens to Python, so the script takes the profile path as its second argument. I give it its own `TempDir` rather than a subfolder of `data`, because `data` is the daemon's data directory and Chromium's files have no business there.

The daemon has the third problem. `test::Stop(daemon)` sits on the last line of the test, yet the daemon starts well before that, and a wait for the status API follows its start. That wait is most likely a fatal assertion too, and a failed fatal assertion returns from the test body. For example, if chimeond starts but never lists the row, the test returns with `daemon` still running while its data folder is deleted. A small scope guard that calls `test::Stop` in its destructor covers that return and any other way out of the body.

The order of destruction matters. The guard for `daemon` is created first, then `profile`, then the guard for `browser`. On the way out the browser script is stopped first, its profile is removed next, and the daemon is stopped after that. This keeps the present order of browser before daemon, and it means nothing should be writing into the profile while it is deleted. The two explicit `Stop` calls at the end then become redundant and must go, since stopping a process twice could signal a reused process number.

One more detail is the value handed to the guard. `daemon` is already checked with `ASSERT_GT(daemon, 0)`, but `browser` is not, and a failed spawn probably yields -1. Passing -1 on to `kill` would address every process the user may signal. I therefore give `browser` the same assertion, and each guard is built only after its number is known to be positive.

The existing checks stay as they are, and the wait for CLOSED is a new expectation that pins the orderly shutdown. It prints `browser.out` on failure like its neighbours. If the script dies before its driver exists, CLOSED never comes and the failing test takes up to 20 seconds longer, which I find acceptable for a case that has already failed. The comment above the script also has to change, because it speaks of one argument and two markers.

@@ -19,20 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// The browser script takes the page's URL as its one argument and drives Chromium with a throwaway
-// profile. It waits up to 20 s until the rows show the bell and the next start reads "8:0:0 上课铃",
-// then prints LOADED with the zones text. It then waits up to 30 s until the events show the bell
-// and prints UPDATED with the first event line; the test watches browser.out for these two
-// markers.
+// The browser script takes the page's URL and an empty folder for Chromium's profile; the folder
+// is the test's to remove. It waits up to 20 s until the rows show the bell and the next start
+// reads "8:0:0 上课铃", then prints LOADED with the zones text. It then waits up to 30 s until the
+// events show the bell and prints UPDATED with the first event line. However that went, it closes
+// Chromium and prints CLOSED; the test watches browser.out for these three markers.
+// SIGTERM alone would end Python without the `finally` block and leave Chromium running, so it is
+// turned into an ordinary exit, and ignored once Chromium is being closed.
 constexpr const char* kBrowser = R"PY(
-import sys, tempfile
+import signal, sys
 from selenium import webdriver
 from selenium.webdriver.chrome.service import Service
 from selenium.webdriver.support.ui import WebDriverWait
 options = webdriver.ChromeOptions()
 for flag in ("--headless=new", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
-             "--user-data-dir=" + tempfile.mkdtemp()):
+             "--user-data-dir=" + sys.argv[2]):
     options.add_argument(flag)
+signal.signal(signal.SIGTERM, lambda *_: sys.exit(1))
 driver = webdriver.Chrome(service=Service("/usr/bin/chromedriver"), options=options)
 try:
     driver.get(sys.argv[1])
@@ -42,7 +45,9 @@
     WebDriverWait(driver, 30).until(lambda d: "上课铃" in text("events"))
     print("UPDATED", text("events").splitlines()[0], flush=True)
 finally:
+    signal.signal(signal.SIGTERM, signal.SIG_IGN)
     driver.quit()
+    print("CLOSED", flush=True)
 )PY";
 
 // The kernel picks a free port when a loopback socket is bound to port 0; getsockname reads back
@@ -58,6 +63,19 @@
     close(fd);
     return ntohs(address.sin_port);
 }
+
+// Stops a started program at the end of the scope, so that a failed ASSERT, which returns from the
+// test at once, does not leave it running.
+class ScopedStop {
+public:
+    explicit ScopedStop(pid_t pid) : pid_(pid) {}
+    ~ScopedStop() { test::Stop(pid_); }
+    ScopedStop(const ScopedStop&) = delete;
+    ScopedStop& operator=(const ScopedStop&) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 // Skips rather than fails where Chromium, its driver or Python's selenium module is not installed.
 TEST(StatusPage, ABrowserShowsTheRowsAndTheNextStartAndRedrawsWhenABellStarts) {
@@ -82,6 +100,7 @@
         {"DISPLAY", "WAYLAND_DISPLAY", std::string("GST_REGISTRY=") + CHIMEON_TEST_GST_REGISTRY},
         data / "daemon.out");
     ASSERT_GT(daemon, 0);
+    const ScopedStop stopDaemon(daemon);
     httplib::Client client("127.0.0.1", port);
     // The browser is only started once the status API already lists the row; if it never does, the
     // daemon's output is shown.
@@ -94,8 +113,13 @@
         << dir.Read("daemon.out");
 
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    // Declared before the browser's ScopedStop, so the profile is removed after the script ended.
+    const test::TempDir profile;
     const pid_t browser =
-        test::Spawn({"/usr/bin/python3", "-c", kBrowser, url}, {}, data / "browser.out");
+        test::Spawn({"/usr/bin/python3", "-c", kBrowser, url, profile.path().string()}, {},
+                    data / "browser.out");
+    ASSERT_GT(browser, 0);
+    const ScopedStop stopBrowser(browser);
     // The script prints nothing before LOADED, so the marker must open the output.
     EXPECT_TRUE(test::WaitFor([&] { return dir.Read("browser.out").find("LOADED") == 0; }, 60))
         << dir.Read("browser.out");
@@ -108,8 +132,11 @@
     EXPECT_TRUE(test::WaitFor(
         [&] { return dir.Read("browser.out").find("UPDATED") != std::string::npos; }, 40))
         << dir.Read("browser.out");
-    test::Stop(browser);
-    test::Stop(daemon);
+    // UPDATED comes before Chromium is closed; the script is left to finish that before it and the
+    // daemon are stopped at the end of the scope.
+    EXPECT_TRUE(test::WaitFor(
+        [&] { return dir.Read("browser.out").find("CLOSED") != std::string::npos; }, 20))
+        << dir.Read("browser.out");
 }
 
 }  // namespace
